When a reload of the series page's full record brings a different series or playlist id, parts of the earlier record survive. The play label can keep naming an episode worked out for the old ids, and the old show information can stay. The season also no longer moves to the new series' next episode. Loading a record whose details are already at hand also builds the episode list several times, first without watched bars. A loaded record should replace all of these together, with the list built once, so viewers never see or play a mixture.

The part of the page that takes in a loaded record has two weaknesses with one root. Each follower, for the show information, the next episode and the season's watched shares, both connects to its cell and immediately acts on what the cell holds. So the page rebuilds and signals while the record is only half taken in. And each follower decides for itself whether it is already set up, which goes wrong when a reload brings different ids.

The clearest fault is in followNext(). It returns as soon as m_nextCell is set, to avoid connecting twice. But the cell is chosen by nextKey(), which is a series id with a playlist id, and both can differ in a reloaded record. After such a reload the page still listens to the cell for the old key, and m_next still holds that cell's episode. The play label, and probably the play action behind it, then name an episode of a series that the page no longer shows.

The otherSeries branch in applyInfo() already recognises that a reload can switch series, since it resets m_season and m_descending. It just stops too early. m_seated stays as it was, so a season that has been settled once is probably never moved by the new series' next episode. The show information stays too when the new record has no episodes, because followShow() returns before it looks at m_show.

Take a page on series id 100 whose m_next is season 2 episode 5, and a reload that delivers series id 200. Under the present lines followNext() sees a non-null m_nextCell and returns, so m_next is still season 2 episode 5. With the new lines the lookup for id 200 yields another cell, the old connection is dropped, and m_next is emptied before the new cell is read. If that cell is still loading, no next episode is held until its value arrives.

The second weakness shows when everything is already loaded. Suppose the show information is not empty and the season's shares are known. followShow() runs its read lambda, which calls rebuildRows(). That sets the rows without bars, then calls followProgress(), which calls applyProgress(), which calls rebuildRows() again with the bars. Later applyInfo() calls rebuildRows() itself. That makes three setRows() calls and three listChanged signals for one record, and the first set of rows has no bars from the history.

With the new lines the same record gives one setRows() call and one listChanged, with the bars in place. The page's own changed signal drops from three to one for that load: the show lambda and applyNext(false) no longer raise it, and the one at the end of applyInfo() remains. Whatever m_core raises is separate, because followMoreLike() and lookForVersions() report through their own callbacks.

The principle I want is that following a cell means connecting to it and quietly taking in its present value, while a value that arrives later rebuilds and announces. applyNext() already has an arriving parameter that separates these two cases for the season, so I let it decide the signal as well. For the show and the shares I put the reading into small functions that update the held value and return whether there is something to act on. The caller then chooses between staying quiet and rebuilding.

I considered a flag that suppresses signals while applyInfo() runs. That would need a new member in the class, and it would hide the nested rebuilds rather than remove them. Another option is to remember the key of the next-episode cell, as m_progressKey and m_showKey do for theirs, but that is also a new member. It is not needed either: the container keeps one cell per key and never discards it while it lives, so comparing the cell's address answers the same question.

That comparison goes into one helper which points a QPointer at a cell, disconnects the previous cell and connects the new one. It returns false when the cell is already followed, which preserves the protection against a double connection that the old guard gave. The record's own cell goes through it too, so all the cells that applyInfo() depends on are attached in the same way. A matching helper only detaches, for the cases where no cell follows.

In rebuildRows() the order turns round. followProgress() now comes first, so the shares for the chosen season are either present or known to be pending before any row is built. It depends on m_season and the series, not on m_shown, so nothing it needs is missing at that point. The key is still stored, because the rebuild on arriving shares calls followProgress() again and must find the key unchanged, otherwise it would clear the shares that have just come in.

The season's shares keep their present rules. A loaded map replaces m_progress, an error clears it, and a pending read leaves it alone and triggers no rebuild. The ranking of the bars stays as well: a resume request's share for its own episode comes first, then the history's share by episode id. I move that ranking into a function of its own, so that the loop only assembles rows from values that are already settled.

For another series I also reset m_seated, m_showKey and m_show and detach the show cell. Resetting the key matters when the new series has the same name and year as the old one, because followShow() would otherwise return early and leave the emptied show in place. placeSeason() runs after this, so a resume request whose episode is in the new series can still settle the season. If only the playlist id changes, the season and sort order remain, since they still belong to the same series, and the next episode and the season's watched shares are worked out afresh.

In applyInfo() I place the two m_core calls after rebuildRows(). They may call back into the page at once, and by then the season, show, next episode and rows all come from the same record. The favourite marks are also kept in m_core, and whether they follow a changed id still has to be checked there; it is a separate question from the values handled here.

A test should reload the record under another series id, with the next episode known beforehand, and check that labelEpisode() no longer gives the old one and that the new cell's value reaches the label. It should also reload with only the playlist id changed and check that the season stays. A third test should prepare the show and the shares before the page opens, select another season whose shares are loaded, and expect exactly one listChanged with the bars already in rows(). Finally, a reload with the same ids should leave a single connection, so one arriving next episode causes one changed signal from applyNext().

@@ -1,7 +1,10 @@
 /*
- * Keeps what a series' page shows and plays or marks its episodes. The full record, once merged,
- * places the season and starts the cells for the show information and the next episode, and
- * rebuildRows() turns the chosen season into rows and follows that season's watched shares. A
+ * Keeps what a series' page shows and plays or marks its episodes. applyInfo() takes in each load
+ * of the full record in three steps: it drops what belonged to another series, settles the season
+ * and the cells for the show information and the next episode without a signal, and only then
+ * builds the rows and tells the page. Following one of these cells means connecting to it and
+ * quietly taking in what it holds; a value that arrives later rebuilds and announces by itself.
+ * rebuildRows() settles the chosen season's watched shares in the same way before it builds. A
  * resume request, explicit or from the household's list, ranks above the next episode for the
  * label, the play target and the row's bar. Plays end in openEpisode(), which refreshes the
  * history cells through the container after the player closes. The coroutines guard the page and
@@ -93,6 +96,59 @@
 // play.
 QCoro::Task<> playNothing() { co_return; }
 
+// Stops following a cell, so that its later values no longer reach the page.
+template <typename Cell>
+void unfollowCell(QPointer<Cell>& followed, const QObject* page) {
+    if (followed) QObject::disconnect(followed.data(), nullptr, page, nullptr);
+    followed.clear();
+}
+
+// Points `followed` at the given cell and calls `arrived` for its changes from now on. What the
+// cell holds already is left for the caller to take in, so that several cells can be settled
+// before anything is announced. False when this cell is followed already: a container keeps one
+// cell per key, so the same key always leads to the same cell.
+template <typename Cell, typename Arrived>
+bool followCell(QPointer<Cell>& followed, Cell& cell, const QObject* page, Arrived arrived) {
+    if (followed.data() == &cell) return false;
+    unfollowCell(followed, page);
+    followed = &cell;
+    QObject::connect(&cell, &state::CellBase::changed, page, std::move(arrived));
+    return true;
+}
+
+// Takes the cell's show into `held`, where a pending or failed lookup counts as the empty show.
+// True when that made a difference; a page that has nothing else yet is spared a rebuild.
+bool takeShow(state::FutureCell<TvmazeShow>& cell, TvmazeShow& held) {
+    const auto* show = cell.get().value();
+    TvmazeShow now = show ? *show : TvmazeShow{};
+    if (now == held) return false;
+    held = std::move(now);
+    return true;
+}
+
+// Takes the cell's watched shares into `held`; a failed read leaves no shares. False while they
+// are loading, and `held` then keeps what it had.
+bool takeShares(state::FutureCell<QHash<QString, double>>& cell, QHash<QString, double>& held) {
+    const auto& value = cell.get();
+    if (const auto* shares = value.value()) held = *shares;
+    else if (value.hasError()) held.clear();
+    else return false;
+    return true;
+}
+
+// The watched share behind an episode's bar, or none for no bar. A resume request's share wins
+// over this device's history for its own episode. The history's share is looked up by episode id,
+// so it finds its row in either sort order.
+std::optional<double> barShare(const Episode& episode, const std::optional<state::HouseholdResume>& resume,
+                               const QHash<QString, double>& shares) {
+    if (resume) {
+        const auto requested = state::householdCardProgress(episode, resume->episodeId, resume->seconds);
+        if (requested) return requested;
+    }
+    if (!shares.contains(episode.id())) return std::nullopt;
+    return shares.value(episode.id());
+}
+
 // What Play says when the next episode could not be worked out.
 QString nextFailureText(const state::NextToWatchOutcome& outcome) {
     if (outcome.failedStage == state::NextEpisodeError::Stage::SeriesInfo) return seriesTr(u"couldnt_load_series"_s);
@@ -160,8 +216,7 @@
 // ---- loading ------------------------------------------------------------------------------------
 
 void SeriesDetailState::followInfo() {
-    m_infoCell = &m_container->cell(state::seriesInfoProvider, infoKey());
-    connect(m_infoCell, &state::CellBase::changed, this, &SeriesDetailState::applyInfo);
+    followCell(m_infoCell, m_container->cell(state::seriesInfoProvider, infoKey()), this, [this] { applyInfo(); });
     applyInfo();
 }
 
@@ -179,22 +234,33 @@
         m_loaded = true;
         if (otherSeries) {
             // A season and sort order picked for one series mean nothing for another, so
-            // placeSeason() chooses afresh.
+            // placeSeason() chooses afresh, and the new series' next episode may move the season
+            // once, as on a page that was just opened.
             m_season.reset();
             m_descending = false;
+            m_seated = false;
+            // The show information goes as well: followShow() does not touch it for a record
+            // without episodes. Without the key, a new series of the same name and year reads it
+            // again.
+            unfollowCell(m_showCell, this);
+            m_showKey.reset();
+            m_show = TvmazeShow{};
         }
-        // Comes before followShow(), which can rebuild the rows at once when the show information
-        // is already there and needs a season to build them from.
+        // These three only settle the page's values. Nothing is announced yet, so nobody can read
+        // a mixture of this record and the one before.
         placeSeason();
         followShow();
+        followNext();
+        // The first signal of this load; season, show and next episode all belong to the record.
+        rebuildRows();
+        // The core may call back into the page at once, so it comes after the page is complete.
         m_core.followMoreLike(detailTitle(), state::moreLikeSeriesProvider);
         m_core.lookForVersions(detailTitle());
-        followNext();
-        rebuildRows();
     } else if (value.hasError()) {
         m_failed = true;
     }
-    // While loading (a retry too) the page keeps what it shows.
+    // Speaks for everything settled above. While loading (a retry too) the page keeps what it
+    // shows.
     Q_EMIT changed();
 }
 
@@ -222,12 +288,14 @@
 }
 
 void SeriesDetailState::followNext() {
-    // applyInfo() calls this after every load, so the guard keeps the cell from being connected
-    // twice.
-    if (m_nextCell) return;
-    m_nextCell = &m_container->cell(state::nextToWatchProvider, nextKey());
-    connect(m_nextCell, &state::CellBase::changed, this, [this] { applyNext(true); });
-    // A value the cell held before the page opened does not move the season.
+    // applyInfo() calls this after every load, and a new record may carry another series or
+    // playlist id. Unchanged ids lead to the cell that is followed already, which is then left
+    // alone and not connected twice.
+    auto& cell = m_container->cell(state::nextToWatchProvider, nextKey());
+    if (!followCell(m_nextCell, cell, this, [this] { applyNext(true); })) return;
+    // An episode worked out for the former ids must not stay on the label while this cell loads.
+    m_next.reset();
+    // A value the cell held before it was followed does not move the season.
     applyNext(false);
 }
 
@@ -247,7 +315,9 @@
             rebuildRows();
         }
     }
-    Q_EMIT changed();
+    // A value taken in by followNext() is announced by applyInfo(), together with the rest of the
+    // record.
+    if (arriving) Q_EMIT changed();
 }
 
 QVariantList SeriesDetailState::seasons() const {
@@ -303,6 +373,9 @@
 }
 
 void SeriesDetailState::rebuildRows() {
+    // Comes before the rows are built, so that shares which are already known are in the rows from
+    // the start. Shares that are still loading rebuild the rows through applyProgress() later.
+    followProgress();
     // m_shown and the row model are filled in the same order here, and that is what lets
     // playRow(), markRowWatched() and rowOf() use a row's index for both. Change one only together
     // with the other.
@@ -313,21 +386,10 @@
         const EpisodeRowText text = episodeRowText(episode, m_show.episodeFor(episode.season(), episode.episodeNum()),
                                                    m_series);
         EpisodeRow row{episode.id(), text.title, text.code, text.facts, text.image, text.plot, {}};
-        // A resume request's share wins over this device's bar for its own episode.
-        std::optional<double> share = m_resume ? state::householdCardProgress(episode, m_resume->episodeId,
-                                                                              m_resume->seconds)
-                                               : std::nullopt;
-        // The history's share is looked up by episode id, so it finds its row in either sort
-        // order.
-        if (!share && m_progress.contains(episode.id())) share = m_progress.value(episode.id());
-        if (share) row.progress = *share;
+        if (const auto share = barShare(episode, m_resume, m_progress)) row.progress = *share;
         rows.push_back(std::move(row));
     }
     m_rows.setRows(std::move(rows));
-    // Comes after the rows are set. If the season's key changed and its shares are already known,
-    // applyProgress() calls rebuildRows() once more; that inner pass finds the key unchanged and
-    // stops there.
-    followProgress();
     Q_EMIT listChanged();
 }
 
@@ -341,28 +403,23 @@
         if (!ids.isEmpty()) key = state::SeasonProgressKey{*pagePlaylistId(), ids};
     }
     if (key == m_progressKey) return;
-    // Stored before applyProgress() can run below; otherwise the nested rebuild would see a
-    // changed key each time and never end.
+    // The rebuild that arriving shares cause comes through here again. It has to find the same
+    // key, or it would clear the shares it was started for.
     m_progressKey = key;
-    // Drops the old season's connection, so its late values cannot overwrite the new season's
-    // shares.
-    if (m_progressCell) disconnect(m_progressCell, nullptr, this, nullptr);
-    m_progressCell = nullptr;
+    // Drops the old season's connection even when no season follows, so its late values cannot
+    // overwrite the new season's shares.
+    unfollowCell(m_progressCell, this);
     m_progress.clear();
     if (!key) return;
-    m_progressCell = &m_container->cell(state::seasonProgressProvider, *key);
-    connect(m_progressCell, &state::CellBase::changed, this, &SeriesDetailState::applyProgress);
-    applyProgress();
+    followCell(m_progressCell, m_container->cell(state::seasonProgressProvider, *key), this,
+               [this] { applyProgress(); });
+    // No rebuild from here: rebuildRows() is the caller and builds the rows next.
+    takeShares(*m_progressCell, m_progress);
 }
 
 void SeriesDetailState::applyProgress() {
-    if (!m_progressCell) return;
-    const auto& value = m_progressCell->get();
-    // Kept while it loads again; a failed read shows no bars.
-    if (const auto* map = value.value()) m_progress = *map;
-    else if (value.hasError()) m_progress.clear();
-    else return;
-    rebuildRows();
+    // While the shares load again the rows keep their bars; a failed read shows none.
+    if (m_progressCell && takeShares(*m_progressCell, m_progress)) rebuildRows();
 }
 
 int SeriesDetailState::rowOf(const QString& episodeId) const {
@@ -428,24 +485,15 @@
     // the merge starts another lookup.
     if (m_showKey == key) return;
     m_showKey = key;
-    if (m_showCell) disconnect(m_showCell, nullptr, this, nullptr);
-    m_showCell = &m_container->cell(state::tvmazeShowProvider, key);
-    const auto read = [this] {
-        if (!m_showCell) return;
-        // Pending or failed: the empty show.
-        const auto* show = m_showCell->get().value();
-        const TvmazeShow now = show ? *show : TvmazeShow{};
-        // The pending state and a failure both come out as an empty show, so this saves a rebuild
-        // when the page has nothing else yet.
-        if (now == m_show) return;
-        m_show = now;
+    // With the page as context object, the connection ends when the page is deleted, which keeps
+    // the captured pointer valid whenever the lambda runs.
+    followCell(m_showCell, m_container->cell(state::tvmazeShowProvider, key), this, [this] {
+        if (!m_showCell || !takeShow(*m_showCell, m_show)) return;
         rebuildRows();
         Q_EMIT changed();
-    };
-    // With the page as context object, the connection ends when the page is deleted, which keeps
-    // the captured pointer valid whenever the lambda runs.
-    connect(m_showCell, &state::CellBase::changed, this, read);
-    read();
+    });
+    // Taken in without a signal: applyInfo() builds the rows once the next episode is settled too.
+    takeShow(*m_showCell, m_show);
 }
 
 void SeriesDetailState::followAttribution() {
